The observation window tests do not cover a recording that runs past the end of a GPS week. Every generated epoch goes out with the same week number, so a window or decimation that goes wrong at the week change would go unnoticed. No test shows that the multiples of the interval are counted from the start of the GPS week either. Please cover windows and intervals around the week change for both RINEX versions, including the first and last observation times and INTERVAL in the header, and pin down where the interval counts from.

The tests build their logs with add_epoch, which takes a time of week and sends three MID 28 measurements followed by a MID 7. The MID 7 is always given kWeek, whatever the time is. TEST_P computes each time as kThursday plus the offset of the case, so every table case is tied to Thursday of that one week.

That leaves out the point where GPS time does something unusual. At the end of Saturday the seconds of week drop from 604799 to 0 and the week number goes up by one. A window compares absolute times, while the interval works on the seconds of week. The spacing of two epochs on either side of the change needs both week numbers. Each of these can be right on a Thursday and wrong at midnight on Saturday.

A second gap lies in the interval. window_keeps promises multiples counted from the start of the GPS week. The half-second interval in the table cannot show that, because 0.5 s divides a day and a week evenly: counting from midnight, from the week start or from 1980 gives the same epochs. An interval that divides neither is needed, and 11 s is such a value.

The log builder comes first. With the present lines, a time of 604801 goes out as week 1721 with 60480100 hundredths in the MID 7 and a software time of 604801.00025 s. A receiver that has changed week would send week 1722 with 100 hundredths and 1.00025 s. I make add_epoch do the latter: a time at or past 604800 moves into the following week and loses one week of seconds. A time of 604799 still goes out as week 1721 with 60479900 hundredths.

Doing this inside add_epoch is better than passing a week with every epoch. The tests can keep counting along one continuous axis, where the week end plus 1 is simply one second later, and log_of needs no new parameter. Only one change of week is handled, which is enough for logs that last seconds around a single week end.

The table cases then need an origin other than Thursday. I give WindowCase a last member, origin, which defaults to kThursday, and TEST_P adds the offsets to it. Since it comes last and has a default, the existing entries compile unchanged and produce the same times. The comment on epochs now has to refer to origin, because Thursday is no longer the only choice.

Writing the new cases as offsets from Thursday would avoid the member, but the week end would then appear as 259200 in every entry. Offsets such as -1, 0 and 1 from kWeekSeconds are much easier to check by eye.

Four cases cover the edges. The first starts one second before the week end, the second ends one second after it, and the other two have the change itself as their exclusive end or inclusive start. With an end of 2013-01-06 and offsets -2, -1, 0 and 1, the kept seconds are 58 and 59. With that same instant as the start, offsets -1, 0 and 1 leave 0 and 1. Week 1721 has its Thursday on 2013-01-03, so week 1722 begins on 2013-01-06.

For the interval origin I work out the 11 s example on Thursday. 345598 is 11 times 31418, so offset -2 is on a multiple, and the next one is offset 9. Counting from midnight would keep offsets 0 and 11 instead, and counting from 1980 would keep offset 8. The case offers all of these, and the expected seconds are 58 and 9.

Across the week end, the multiples of 11 in the old week finish at 604780 and 604791, which are offsets -20 and -9. The count then starts again at 0, 11 and 22. The case also offers offsets 2 and 13, which would be kept if the old count ran on past the change. The spacings of the kept epochs are 11, 9, 11 and 11 s, so the most common one is still the interval, as the RINEX checker that ObsKind applies to each file requires.

I also test window_keeps directly, without a file in between. One test runs the 11 s interval through three different weeks and expects the same answer in each. The other puts a 20 s window across the change and asks about both edges, plus the same seconds of week in the wrong week. 0 s of week 1721 and 604790 s of week 1722 must both be refused, which a comparison that ignores the week would miss.

The table compares only the seconds of the minute, so it says nothing about the date. The header does, so I read TIME OF FIRST OBS and TIME OF LAST OBS through a small helper that returns the first 60 columns of a labelled header line. With a 3 s interval and a window from 23:59:50 to 00:00:10, the first kept epoch is 5 January 23:59:51 and the last is 6 January 00:00:09. I compare just the 43 columns of date and time, because the time system after them may differ between the versions.

INTERVAL without a requested interval needs a log where the spacing over the change decides the outcome. Offsets -3, -2, 3 and 8 give spacings of 1, 5 and 5 s, so the header must say 5.000. If the spacing across the change were lost, 1 s and 5 s would be tied, and the shorter one would win. A log of evenly spaced epochs would hide such a loss.

One thing I rely on is that an epoch at exactly 0 s of week is written like any other. Its software time is then only the 0.25 ms bias, which the epoch tally may count as implausible, but the consistency test asks only for agreement with the clock within 0.1 s. Nothing outside the tests has to change, and I avoid times within the tolerance just before the week end, because the contract does not settle what the interval does there.

@@ -18,9 +18,16 @@
 constexpr uint32_t kWeek = 1721;        // 345600 s into it: 2013-01-03 00:00:00
 constexpr uint32_t kBiasNs = 250000;    // 0.25 ms
 constexpr double kThursday = 345600.0;  // s of week
-
-// One epoch of three satellites at `tow` (the MID 7 to the nearest hundredth).
+constexpr double kWeekSeconds = 604800.0;  // the end of kWeek: 2013-01-06 00:00:00
+
+// One epoch of three satellites at `tow` (the MID 7 to the nearest hundredth). From the
+// end of kWeek on it is sent in the week after, the seconds counted from that week's start.
 void add_epoch(std::vector<Bytes>* log, double tow) {
+    uint32_t week = kWeek;
+    if (tow >= kWeekSeconds) {
+        tow -= kWeekSeconds;
+        ++week;
+    }
     for (uint8_t channel = 0; channel < 3; ++channel) {
         Mid28Fields m;
         m.channel = channel;
@@ -29,7 +36,7 @@
         m.pseudorange = 21000000.0 + 1000.0 * channel;
         log->push_back(mid28(m));
     }
-    log->push_back(mid7(kWeek, static_cast<uint32_t>(std::lround(tow * 100)), 3, 95000, kBiasNs));
+    log->push_back(mid7(week, static_cast<uint32_t>(std::lround(tow * 100)), 3, 95000, kBiasNs));
 }
 
 std::vector<Bytes> log_of(const std::vector<double>& tows) {
@@ -51,6 +58,17 @@
         if (line.find("END OF HEADER") != std::string::npos) body = true;
     }
     return seconds;
+}
+
+// The first 60 columns of the header line labelled `label`; empty when there is none.
+std::string header_field(const std::string& text, const std::string& label) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.size() > 60 && line.compare(60, label.size(), label) == 0) return line.substr(0, 60);
+        if (line.find("END OF HEADER") != std::string::npos) break;
+    }
+    return "";
 }
 
 double gps(const char* text) {
@@ -89,14 +107,43 @@
     EXPECT_TRUE(window_keeps(w, 2299, 604800.0 + 388805.0));  // a week's seconds beyond its end
 }
 
+// 11 s divides neither a day nor a week, so its multiples tell where they are counted
+// from: the start of each GPS week, not midnight or 1980.
+TEST(TimeWindow, IntervalCountsFromTheStartOfTheWeek) {
+    TimeWindow w;
+    w.interval = 11;
+    for (int32_t week : {1721, 1722, 2300}) {
+        for (double on : {0.0, 11.0, kThursday + 9, kWeekSeconds - 9})
+            EXPECT_TRUE(window_keeps(w, week, on)) << week << " " << on;
+        for (double off : {2.0, 10.0, kThursday, kThursday + 8, kWeekSeconds - 11})
+            EXPECT_FALSE(window_keeps(w, week, off)) << week << " " << off;
+    }
+}
+
+TEST(TimeWindow, RunsOverTheEndOfTheWeek) {
+    TimeWindow w;
+    w.has_start = parse_gps_date_time("2013-01-05 23:59:50", &w.start);
+    w.has_end = parse_gps_date_time("2013-01-06 00:00:10", &w.end);
+    EXPECT_FALSE(window_keeps(w, kWeek, kWeekSeconds - 11));
+    EXPECT_TRUE(window_keeps(w, kWeek, kWeekSeconds - 10));
+    EXPECT_TRUE(window_keeps(w, kWeek, kWeekSeconds - 1));
+    EXPECT_TRUE(window_keeps(w, kWeek + 1, 0.0));
+    EXPECT_TRUE(window_keeps(w, kWeek + 1, 9.0));
+    EXPECT_FALSE(window_keeps(w, kWeek + 1, 10.0));
+    // The same seconds in the wrong week.
+    EXPECT_FALSE(window_keeps(w, kWeek, 0.0));
+    EXPECT_FALSE(window_keeps(w, kWeek + 1, kWeekSeconds - 10));
+}
+
 struct WindowCase {
     const char* name;
     const char* start;  // nullptr: none
     const char* end;
     double interval;
     double tolerance;
-    std::vector<double> epochs;  // seconds after Thursday 00:00
+    std::vector<double> epochs;  // seconds after `origin`
     std::vector<std::string> kept;
+    double origin = kThursday;  // s of week
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) {
@@ -113,7 +160,7 @@
     setup.window.interval = c.interval;
     setup.window.tolerance = c.tolerance;
     std::vector<double> tows;
-    for (double e : c.epochs) tows.push_back(kThursday + e);
+    for (double e : c.epochs) tows.push_back(c.origin + e);
     for (uint32_t version : {2u, 3u}) {
         setup.version = version;
         ObsKind kind(setup);
@@ -207,7 +254,57 @@
                    0.5,
                    kDefaultTolerance,
                    {0, 0.25, 0.5, 0.75, 1},
-                   {" 0.0000000", " 0.5000000", " 1.0000000"}}),
+                   {" 0.0000000", " 0.5000000", " 1.0000000"}},
+        // Multiples of 11 s from the week's start: not 0 and 11 (from midnight), not 8 (from 1980).
+        WindowCase{"interval_from_week_start",
+                   nullptr,
+                   nullptr,
+                   11,
+                   kDefaultTolerance,
+                   {-2, 0, 8, 9, 10, 11},
+                   {"58.0000000", " 9.0000000"}},
+        // Around the end of the week, where the seconds of week start again at 0.
+        WindowCase{"start_before_week_end",
+                   "2013-01-05 23:59:59",
+                   nullptr,
+                   0,
+                   kDefaultTolerance,
+                   {-2, -1, 0, 1},
+                   {"59.0000000", " 0.0000000", " 1.0000000"},
+                   kWeekSeconds},
+        WindowCase{"end_after_week_end",
+                   nullptr,
+                   "2013-01-06 00:00:01",
+                   0,
+                   kDefaultTolerance,
+                   {-2, -1, 0, 1},
+                   {"58.0000000", "59.0000000", " 0.0000000"},
+                   kWeekSeconds},
+        WindowCase{"end_at_week_end",
+                   nullptr,
+                   "2013-01-06",
+                   0,
+                   kDefaultTolerance,
+                   {-2, -1, 0, 1},
+                   {"58.0000000", "59.0000000"},
+                   kWeekSeconds},
+        WindowCase{"start_at_week_end",
+                   "2013-01-06",
+                   nullptr,
+                   0,
+                   kDefaultTolerance,
+                   {-1, 0, 1},
+                   {" 0.0000000", " 1.0000000"},
+                   kWeekSeconds},
+        // The old week's multiples would go on at 2 and 13.
+        WindowCase{"interval_over_week_end",
+                   nullptr,
+                   nullptr,
+                   11,
+                   kDefaultTolerance,
+                   {-20, -9, 0, 2, 11, 13, 22},
+                   {"40.0000000", "51.0000000", " 0.0000000", "11.0000000", "22.0000000"},
+                   kWeekSeconds}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 // The header's lines at the end of the window: TIME OF FIRST OBS is the first epoch kept,
@@ -255,4 +352,40 @@
     }
 }
 
+// The first and last epochs kept lie in different weeks: each with its own date.
+TEST(ObsWindowHeader, FirstAndLastOnEitherSideOfTheWeekEnd) {
+    RinexObsSetup setup;
+    setup.window.has_start = parse_gps_date_time("2013-01-05 23:59:50", &setup.window.start);
+    setup.window.has_end = parse_gps_date_time("2013-01-06 00:00:10", &setup.window.end);
+    setup.window.interval = 3;
+    std::vector<double> tows;
+    for (int e = -15; e <= 15; ++e) tows.push_back(kWeekSeconds + e);
+    for (uint32_t version : {2u, 3u}) {
+        setup.version = version;
+        ObsKind kind(setup);
+        const std::string text = kind.run(log_of(tows));
+        EXPECT_EQ(header_field(text, "TIME OF FIRST OBS").substr(0, 43),
+                  "  2013     1     5    23    59   51.0000000")
+            << text;
+        EXPECT_EQ(header_field(text, "TIME OF LAST OBS").substr(0, 43),
+                  "  2013     1     6     0     0    9.0000000")
+            << text;
+        EXPECT_EQ(header_field(text, "INTERVAL").substr(0, 10), "     3.000") << text;
+    }
+}
+
+// Spacings of 1, 5 and 5 s, the first 5 s over the week's end: without it the two
+// spacings would be equally common and the shorter written.
+TEST(ObsWindowHeader, SpacingOverTheWeekEndCounts) {
+    std::vector<double> tows;
+    for (double e : {-3.0, -2.0, 3.0, 8.0}) tows.push_back(kWeekSeconds + e);
+    for (uint32_t version : {2u, 3u}) {
+        RinexObsSetup setup;
+        setup.version = version;
+        ObsKind kind(setup);
+        const std::string text = kind.run(log_of(tows));
+        EXPECT_EQ(header_field(text, "INTERVAL").substr(0, 10), "     5.000") << text;
+    }
+}
+
 }  // namespace
